The aids tests dismiss each aid in one way only. The last trick is closed by a press on the table, and the hint is put away by a key, although the person may use either for both. Dismissing a line of the guide is not tested directly at all. Please cover the table press and a key for the last trick, the hint and a guide line shown on the person's turn. A dismissed last trick should open again on request. Dismissing a hint or a guide line should play no card, and the dismissed guide line should not return during the deal. Existing checks stay, though the two existing tests may run under new names.

The last trick, the hint and the guide have one rule for leaving the table: what they show stays until the next click or key. The header of `Aiuti` says so for the last trick and for the line written on the table. The tests hold only half of that rule in each case. The last trick is closed with `premiTavolo()`, and the hint is put away with `premiTasto(tasti::kSinistra)`.

The gap matters because a table press and a key are different inputs, and they probably reach the aids through separate handlers. If the key path stopped closing the last trick, the present test would still pass, because it never sends a key while the view is open. If the table press stopped lowering the hinted card, the hint test would pass as well. Its comment even says that the next click puts the card back, while the line below it sends a key.

The guide has a similar hole. `OgniRigaUnaVoltaPerPartitaPoiSiSpegne` ends by checking that the guide is off in the state and in the saved settings. Nothing there isolates the moment when a person waves a line away. I want one case that does this and then lets the deal go on.

The simplest idea is to copy each test and swap one input. I decide against it, because the last-trick test is a small state machine driven by `fase`, and two copies would soon drift apart. The inputs differ in a single call, so a value parameter fits better. GoogleTest offers this through `WithParamInterface` and `TEST_P`, and the file already uses that library.

I therefore add a fixture, `AiutiCongedati_`, on top of `Aiuti_`. Its parameter is a `Congedo`, either `Tavolo` or `Tasto`, and its `congeda(int tasto)` either presses the table or sends the key it receives. The other tests on `Aiuti_` have no use for the parameter, so they stay on the plain fixture and do not run twice for nothing.

The key is an argument because the right one depends on the test. After the last trick closes, the whole window model must equal `prima`, so the key should have no second meaning, and I choose `tasti::kEsc`. An arrow could also move the bar over the hand, if the game happened to pass it on. For the hint I keep `tasti::kSinistra`, so the input already tested remains tested and the table press joins it.

For the last trick, the present sequence of `fase` after opening is 2, 3, 4: the view is open, then it is closed and compared, then the window closes. I also want to know that a dismissal leaves the aid usable, so I count the closings in `chiusure`. At the first arrival in `fase == 3` the counter becomes 1, the test presses `U` again and goes back to 2. At the second arrival it becomes 2, and the window closes with `fase` at 4.

Take the `Tasto` run as an example. Under the present lines, the input sent at `fase == 2` is always a table press, whatever one wants to examine. Under the new lines, it is `kEsc`, followed by the comparison with `prima`, then `U`, `kEsc` again and a second comparison. The reopening should be safe to expect, because the model has just been found equal to the one from which `U` opened the view the first time.

For the hint, the checks after the dismissal stay as they are: the line is hidden and the card's `top` is back at 478. I add that `Carta_Scelta` is still 0 and that `Storia` has not grown. The same two facts are already checked while the hint is up, but not after the input that ends it. That input is the one a faulty handler could take for a play, so it deserves the check. In the `Tavolo` run a press on the bare table must lower the card just as the arrow does.

The guide case needs the option on, so `GuidaCongedata_` passes 1 to the fixture's constructor. The script waits for the first moment when `tocca` is true and `Avviso` is visible, and it remembers the text in `riga`. It then dismisses the line, runs the pending events, and expects the line to be hidden and `Storia` to have the same size. I do not pin the text itself, since which line meets the person's turn first is the guide's business and the wording belongs to the catalogue.

Two details of that script need care. `riga` is set before the input is sent, so a call of the script from inside `runPendingEvents()` would not dismiss a second time. After the checks the script also falls through to the automatic person instead of returning true with nothing queued. The script's contract is to return true when it has queued something, and `(*persona)()` gives the right answer by itself.

From then on, any visible line must differ from `riga`. This follows from the guide's promise to explain each moment once a match, and here it is held against an explicit dismissal. The deal must also reach its end, so the script records the size of `Storia` between deals and the test expects 40, four seats with ten cards each. A final check that `riga` is not empty keeps the test from passing when no line ever appeared.

Both parameterised suites need an instantiation, and I give them the same two values. `nomeCongedo` turns the parameter into `Tavolo` or `Tasto`, so a failure names the input at once instead of an index. The two existing tests move from `TEST_F` to `TEST_P`, which changes their full names. Anyone who filters them by the old suite name has to adjust the filter, and I accept that price for having the input in the name.

The expectations rest on the documented behaviour of the aids, so the program should need no change. What the tests should pin down is the equivalence of the two inputs: the same restored model for the last trick, the same resting card for the hint, and the same vanished line for the guide. I leave mouse presses on single controls out, because the rule under test concerns the bare table and the keyboard.

@@ -94,10 +94,30 @@
     std::unique_ptr<PersonaAutomatica> persona;
 };
 
-TEST_F(Aiuti_, LUltimaPresaSiVedeESiRichiudeLasciandoIlTavoloComEra) {
+// The two ways a person dismisses what an aid shows: a press on the bare table, or a key.
+enum class Congedo { Tavolo, Tasto };
+
+std::string nomeCongedo(const ::testing::TestParamInfo<Congedo>& info) {
+    return info.param == Congedo::Tavolo ? "Tavolo" : "Tasto";
+}
+
+// The same person, dismissing the aids in the way the parameter says.
+class AiutiCongedati_ : public Aiuti_, public ::testing::WithParamInterface<Congedo> {
+  protected:
+    explicit AiutiCongedati_(int guida = 0) : Aiuti_(guida) {}
+    // Presses the table, or the given key.
+    void congeda(int tasto) {
+        if (GetParam() == Congedo::Tavolo)
+            partita->p.premiTavolo();
+        else
+            partita->p.premiTasto(tasto);
+    }
+};
+
+TEST_P(AiutiCongedati_, LUltimaPresaSiVedeESiRichiudeLasciandoIlTavoloComEra) {
     std::string prima, durante;
     std::array<uint8_t, 5> presa{};
-    int fase = 0;
+    int fase = 0, chiusure = 0;
     partita->p.persona([&] {
         if (fase == 0 && PersonaAutomatica::tocca(s())) {
             // Before the first trick there is no last trick.
@@ -121,13 +141,19 @@
             }
             EXPECT_TRUE(partita->f.c(Ctl::Evidenza).visibile);
             EXPECT_TRUE(partita->f.c(Ctl::Avviso).visibile);
-            partita->p.premiTavolo();  // closes the view, and hurries nothing
+            congeda(tasti::kEsc);  // closes the view, and hurries nothing
             fase = 3;
             return true;
         }
         if (fase == 3) {
             EXPECT_FALSE(aiuti().ultimaPresaAperta());
             EXPECT_EQ(testoModello(partita->f.finestra()), prima);
+            if (++chiusure < 2) {
+                // Once dismissed, it opens again when asked for.
+                partita->p.premiTasto('U');
+                fase = 2;
+                return true;
+            }
             partita->p.chiudiFinestra();
             fase = 4;
             return true;
@@ -211,7 +237,7 @@
         }
 }
 
-TEST_F(Aiuti_, IlSuggerimentoAlzaUnaCartaLegaleSenzaToccareLaPartita) {
+TEST_P(AiutiCongedati_, IlSuggerimentoAlzaUnaCartaLegaleSenzaToccareLaPartita) {
     bool visto = false;
     partita->p.persona([&] {
         const Stato& st = s();
@@ -226,11 +252,13 @@
             EXPECT_TRUE(partita->f.c(Ctl::Avviso).visibile);
             EXPECT_EQ(st.Carta_Scelta, 0);
             EXPECT_EQ(st.Storia.size(), prima.Storia.size());
-            // The next click puts the card back.
-            partita->p.premiTasto(tasti::kSinistra);
+            // The next press on the table, or the next key, puts the card back and plays nothing.
+            congeda(tasti::kSinistra);
             partita->g.eventi.runPendingEvents();
             EXPECT_FALSE(partita->f.c(Ctl::Avviso).visibile);
             EXPECT_EQ(partita->f.c(carta(c.carta)).top, 478);
+            EXPECT_EQ(st.Carta_Scelta, 0);
+            EXPECT_EQ(st.Storia.size(), prima.Storia.size());
             visto = true;
             partita->p.chiudiFinestra();
             return true;
@@ -336,5 +364,44 @@
     EXPECT_EQ(partita->impostazioniSalvate().Guida, 0);
 }
 
+class GuidaCongedata_ : public AiutiCongedati_ {
+  protected:
+    GuidaCongedata_() : AiutiCongedati_(1) {}
+};
+
+TEST_P(GuidaCongedata_, LaRigaSeNeVaNonTornaELaSmazzataContinua) {
+    std::string riga;  // the line dismissed
+    size_t carte = 0;  // the cards played when the deal ends
+    partita->p.persona([&] {
+        const Stato& st = s();
+        const Controllo& avviso = partita->f.c(Ctl::Avviso);
+        if (PersonaAutomatica::fraLeSmazzate(st)) {
+            carte = st.Storia.size();
+            partita->p.chiudiFinestra();
+            return true;
+        }
+        if (riga.empty() && PersonaAutomatica::tocca(st) && avviso.visibile) {
+            // The first line on the table at the person's turn: dismissing it plays nothing.
+            riga = avviso.testo;
+            const size_t giocate = st.Storia.size();
+            congeda(tasti::kSinistra);
+            partita->g.eventi.runPendingEvents();
+            EXPECT_FALSE(avviso.visibile);
+            EXPECT_EQ(st.Storia.size(), giocate);
+        } else if (!riga.empty() && avviso.visibile) {
+            EXPECT_NE(avviso.testo, riga);
+        }
+        return (*persona)();
+    });
+    EXPECT_EQ(partita->esegui(), 0);
+    EXPECT_FALSE(riga.empty()) << "nessuna riga della guida al turno della persona";
+    EXPECT_EQ(carte, 40u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Congedi, AiutiCongedati_,
+                         ::testing::Values(Congedo::Tavolo, Congedo::Tasto), nomeCongedo);
+INSTANTIATE_TEST_SUITE_P(Congedi, GuidaCongedata_,
+                         ::testing::Values(Congedo::Tavolo, Congedo::Tasto), nomeCongedo);
+
 }  // namespace
 }  // namespace tressette::prova
